The rig that the render world tests share always has a 1280 x 720 screen and a default camera, so the expected positions and sizes hold for just one scale of 72 pixels per unit around the origin. A renderer that ignored the camera's position, its zoom or the screen's size could still pass. Please cover sprites, lights in the darkness layer, particles, lines and physics debug segments under other views, and check that an opaque floor filling the whole view hides the backdrop completely. The existing checks must keep their meaning.

WorldRig builds its RenderWorld, calls SetScreen with ScreenInfo::Of(1280, 720) and adds a Camera that it otherwise leaves alone. The camera's default orthographicSize of 5 means a view 10 units high, so 720 pixels give 72 pixels per unit. The world origin lands at device (640, 360). Any test that takes the rig as it is made measures pixels under exactly that mapping.

The sprite placement test shows the consequence. It puts a sprite at (1, 1) and expects its middle at 712 and 288, which is 72 pixels right of and 72 pixels above the middle. Those numbers are right, but they cannot distinguish a renderer that uses the worldToDevice mapping from one that has 72 written into it. They also cannot reveal a camera position that is dropped, because that position is zero.

The rig therefore has to accept a view: a screen size, a camera position and an orthographicSize. I make its constructor take a small ViewCase whose defaults are the present values. A plain `WorldRig rig;` still compiles and still gives 1280 x 720, the origin and 5. The constructor now sets the camera's position and size explicitly, but to the values it already has, so the existing expectations keep their meaning.

The expected values need a source of their own. Camera already offers WorldToDevice and WorldToScreenPoint, but asking the camera would compare the renderers with the same mapping that they receive. If that mapping were wrong, both sides would agree and the test would pass. I prefer two short helpers on the rig that derive pixels per unit from the screen height and orthographicSize, and a device point from the camera's position.

Three other views are enough, provided that each changes something different. The first keeps 1280 x 720, moves the camera to (2, 1) and halves the size to 2.5, which gives 144 pixels per unit. The second is 1024 x 768 at (-3, 0.5) with size 8, which gives 48 pixels per unit and a narrower shape. The third is 1920 x 1080 at (0, -2) with the default size, which gives 108 pixels per unit through the screen alone.

For a concrete case, take a sprite at (1, 1) with size {2, 1} and no rotation. In the plain view its middle is at (712, 288) and it measures 144 by 72 pixels. In the first of the other views its middle must be at (496, 360) and it must measure 288 by 144 pixels. A renderer that kept 72 pixels per unit would miss the new size by half, and one that ignored the camera's position would miss the middle.

The existing sprite test finds the extent of the drawn vertices with its own loop over lo and hi. The new sprite, line and segment tests need the same measurement, so I move the loop into a helper that returns a DeviceRect, with another for its middle. The old test then uses both with the same four expected numbers and the same tolerance of 0.01, so nothing it checks becomes weaker. Its checks on flipX stay as they are.

The darkness layer deserves literal numbers, because its picture is coarse and DarknessAt reads the nearest texel. With the first of the other views, a lamp at (3, 2) is one unit right of and above the camera, so it belongs at device (784, 216). Its radius of 2 units covers 288 pixels. The middle must be lit, and a point 300 pixels to the side must have the full 0.9 darkness.

The point that tells the scales apart lies 160 pixels from the lamp. At 72 pixels per unit the radius would end after 144 pixels and that point would be fully dark. At 144 pixels per unit it is a little over halfway out, so it must be below 0.85. I then move the camera to (20, 0), where the lamp is far outside the view, and expect 0.9 at the lamp's former place. That also catches a light that stays fixed to the screen.

The floor test benefits from the movable view as well. Its checks with the floor in place leave four bands of backdrop round it, so they never reach the case where no band remains. The floor picture is 800 by 400 pixels, which is 8 by 4 units at the recipe's default of 100 pixels per unit. With orthographicSize 1 the view is 2 units high and about 3.56 wide, entirely inside the floor. Only the floor and the sprite over it should then be drawn, which is two quads. The floor has to return to the origin first, since the preceding check moves it off the screen.

Particles have random directions, so I cannot write down where they should be. A seeded burst is meant to repeat, however, and the simulation works in world space. I run the same burst in the plain view and in the others, then turn every drawn corner back into world units measured from the emitter. The corners must agree to within 0.001 units. Comparing corners covers both the place and the size of each particle, without assuming which corner comes first.

For a line, width is documented in world units, so a width of 0.5 must be 72, 24 and 54 pixels in the three views. I compare the middle of the drawn extent with the middle of the line rather than with its ends. That keeps the test about the mapping and leaves any treatment of line ends to a test of its own.

Physics debug segments are the useful contrast. The renderer's documentation says that its lines keep their width in pixels whatever the zoom, while the shapes are given in world units. A segment two units long must therefore span about 288, 96 and 216 pixels, and yet remain lineWidthPixels thick each time. I allow a tolerance of two line widths on the length, because the ends may reach slightly past the points, and a tight tolerance on the thickness.

The main risk is an expectation that depends on something other than the view. I keep the objects inside each view where they are measured, so leaving out whatever lies off the screen cannot affect the results. The sprite's edges also fall on whole pixels in all three views, so rounding would not matter. I leave the darkness test on the 1280 x 720 screen, because a picture of another size in the shared atlas is a separate matter. A trace with the view's size in each loop shows which view a failure belongs to.

@@ -24,11 +24,48 @@
 namespace engine {
 namespace {
 
+// A screen and the part of the world its camera shows. The defaults are the plain view: 72 pixels
+// per unit with (0, 0) in the middle.
+struct ViewCase {
+    int width = 1280, height = 720;
+    glm::vec2 at{0.0f};
+    float size = 5.0f;  // half the view's height in world units
+};
+const ViewCase OTHER_VIEWS[] = {
+    {1280, 720, {2.0f, 1.0f}, 2.5f},    // 144 pixels per unit
+    {1024, 768, {-3.0f, 0.5f}, 8.0f},   // 48
+    {1920, 1080, {0.0f, -2.0f}, 5.0f},  // 108
+};
+
+// The rectangle round everything drawn, and the middle of one.
+DeviceRect BoundsOf(const DrawList& l) {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    for (const DrawVertex& v : l.vertices()) {
+        lo = glm::min(lo, v.pos);
+        hi = glm::max(hi, v.pos);
+    }
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+glm::vec2 MiddleOf(const DeviceRect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
 struct WorldRig {
-    WorldRig() {
+    explicit WorldRig(const ViewCase& view = {}) {
         world = &scene.AddSystem<RenderWorld>(DefaultArtForTests());
-        world->SetScreen(ScreenInfo::Of(1280, 720));
+        world->SetScreen(ScreenInfo::Of(view.width, view.height));
         camera = &scene.CreateObject("Main Camera").AddComponent<Camera>();
+        Look(view.at, view.size);
+    }
+    void Look(glm::vec2 at, float size) {
+        camera->transform().SetPosition(at);
+        camera->orthographicSize = size;
+    }
+    // Where the view puts things, worked out here rather than asked of the camera under test.
+    float PixelsPerUnit() const {
+        return float(world->screen().height) / (2.0f * camera->orthographicSize);
+    }
+    glm::vec2 Device(glm::vec2 p) const {
+        const glm::vec2 d = (p - camera->transform().position()) * PixelsPerUnit();
+        return {float(world->screen().width) / 2.0f + d.x, float(world->screen().height) / 2.0f - d.y};
     }
     SpriteRenderer& Sprite(const char* name, glm::vec2 pos, Color tint, int layer = 0, int order = 0) {
         GameObject& o = scene.CreateObject(name);
@@ -97,19 +134,28 @@
     s.transform().SetRotation(90.0f);
     const DrawList& l = rig.Build();
     // 72 pixels per unit at 720 high; (1, 1) is 72 right and 72 up of the middle.
-    glm::vec2 lo{1e9f}, hi{-1e9f};
-    for (const DrawVertex& v : l.vertices()) {
-        lo = glm::min(lo, v.pos);
-        hi = glm::max(hi, v.pos);
-    }
-    EXPECT_NEAR((lo.x + hi.x) / 2, 712.0f, 0.01f);
-    EXPECT_NEAR((lo.y + hi.y) / 2, 288.0f, 0.01f);
-    EXPECT_NEAR(hi.x - lo.x, 72.0f, 0.01f);   // turned a quarter: 1 unit wide on screen
-    EXPECT_NEAR(hi.y - lo.y, 144.0f, 0.01f);  // and 2 high
+    const DeviceRect box = BoundsOf(l);
+    EXPECT_NEAR(MiddleOf(box).x, 712.0f, 0.01f);
+    EXPECT_NEAR(MiddleOf(box).y, 288.0f, 0.01f);
+    EXPECT_NEAR(box.x1 - box.x0, 72.0f, 0.01f);   // turned a quarter: 1 unit wide on screen
+    EXPECT_NEAR(box.y1 - box.y0, 144.0f, 0.01f);  // and 2 high
     const glm::vec2 uv0 = l.vertices()[0].uv;
     s.flipX = true;
     EXPECT_NE(rig.Build().vertices()[0].uv.x, uv0.x);
     EXPECT_EQ(rig.Build().vertices()[0].uv.y, uv0.y);
+}
+
+TEST(RenderWorldSprites, FollowTheCameraAndTheScreen) {
+    for (const ViewCase& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view.size);
+        WorldRig rig(view);
+        rig.Sprite("s", {1, 1}, colors::White).size = {2.0f, 1.0f};
+        const DeviceRect box = BoundsOf(rig.Build());
+        EXPECT_NEAR(MiddleOf(box).x, rig.Device({1, 1}).x, 0.01f);
+        EXPECT_NEAR(MiddleOf(box).y, rig.Device({1, 1}).y, 0.01f);
+        EXPECT_NEAR(box.x1 - box.x0, 2.0f * rig.PixelsPerUnit(), 0.01f);
+        EXPECT_NEAR(box.y1 - box.y0, rig.PixelsPerUnit(), 0.01f);
+    }
 }
 
 // The darkness drawn at a device point: the alpha of the nearest texel of the layer's picture.
@@ -156,6 +202,24 @@
     lampObj.SetActive(false);
     rig.Build();
     EXPECT_NEAR(DarknessAt(dark, {352, 360}), 0.9f, 0.01f);
+}
+
+TEST(DarknessLayer, LightsFollowTheCamera) {
+    WorldRig rig(OTHER_VIEWS[0]);
+    auto& dark = rig.scene.CreateObject("Darkness").AddComponent<DarknessLayer>();
+    dark.color = {0, 0, 0, 0.9f};
+    GameObject& lampObj = rig.scene.CreateObject("Lamp");
+    lampObj.transform().SetPosition({3, 2});
+    lampObj.AddComponent<Light2D>().radius = 2.0f;
+
+    // One unit right of and above the camera is device (784, 216); 2 units is 288 pixels.
+    rig.Build();
+    EXPECT_NEAR(DarknessAt(dark, {784, 216}), 0.0f, 0.02f);
+    EXPECT_LT(DarknessAt(dark, {784 + 160, 216}), 0.85f);  // dark already at 72 pixels per unit
+    EXPECT_NEAR(DarknessAt(dark, {784 + 300, 216}), 0.9f, 0.01f);
+    rig.Look({20, 0}, 2.5f);  // the lamp is out of the view
+    rig.Build();
+    EXPECT_NEAR(DarknessAt(dark, {784, 216}), 0.9f, 0.01f);
 }
 
 TEST(GradientBackdrop, CoversTheViewTopToBottom) {
@@ -223,6 +287,10 @@
     floor.color.a = 1.0f;
     floorObj.transform().SetPosition({30.0f, 0.0f});  // off the screen: hides nothing there
     EXPECT_EQ(quads(rig.Build()), 4);
+    // A view wholly inside the floor has no band left: the floor and the sprite over it.
+    floorObj.transform().SetPosition({0.0f, 0.0f});
+    rig.Look({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(quads(rig.Build()), 2);
 }
 
 bool StartsWithBakedLayer(const DrawList& l) {
@@ -334,6 +402,29 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST(ParticleSystem, BurstIsTheSameInWorldUnitsInOtherViews) {
+    // Every drawn corner, in world units from the emitter.
+    auto run = [](const ViewCase& view) {
+        WorldRig rig(view);
+        auto& ps = rig.scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
+        ps.settings.gravity = {0, -3};
+        ps.Emit(10);
+        rig.scene.RunSeconds(0.3f);
+        std::vector<glm::vec2> corners;
+        for (const DrawVertex& v : rig.Build().vertices())
+            corners.push_back((v.pos - rig.Device({0, 0})) / rig.PixelsPerUnit());
+        return corners;
+    };
+    const std::vector<glm::vec2> plain = run(ViewCase{});
+    ASSERT_EQ(plain.size(), 10u * 4);
+    for (const ViewCase& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view.size);
+        const std::vector<glm::vec2> other = run(view);
+        ASSERT_EQ(other.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_LT(glm::distance(other[i], plain[i]), 0.001f);
+    }
+}
+
 TEST(LineRenderer, WidthAndColourRamp) {
     WorldRig rig;
     auto& line = rig.scene.CreateObject("Line").AddComponent<LineRenderer>();
@@ -346,6 +437,20 @@
     EXPECT_NEAR(std::abs(l.vertices()[0].pos.y - l.vertices()[1].pos.y), 36.0f, 0.01f);  // half a unit
     EXPECT_EQ(l.vertices()[0].r, 255);
     EXPECT_EQ(l.vertices()[3].b, 255);
+}
+
+TEST(LineRenderer, PlaceAndWidthFollowTheView) {
+    for (const ViewCase& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view.size);
+        WorldRig rig(view);
+        auto& line = rig.scene.CreateObject("Line").AddComponent<LineRenderer>();
+        line.positions = {{0, 0}, {3, 0}};
+        line.width = 0.5f;
+        const DeviceRect box = BoundsOf(rig.Build());
+        EXPECT_NEAR(box.y1 - box.y0, 0.5f * rig.PixelsPerUnit(), 0.01f);
+        EXPECT_NEAR(MiddleOf(box).x, rig.Device({1.5f, 0.0f}).x, 0.01f);
+        EXPECT_NEAR(MiddleOf(box).y, rig.Device({1.5f, 0.0f}).y, 0.01f);
+    }
 }
 
 TEST(PhysicsDebugRenderer, DrawsWhatTheWorldReportsOnTopInItsColours) {
@@ -375,5 +480,21 @@
     EXPECT_EQ(rig.Build().vertices().size(), 4u);
 }
 
+TEST(PhysicsDebugRenderer, SegmentsFollowTheViewButKeepTheirWidthInPixels) {
+    for (const ViewCase& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view.size);
+        WorldRig rig(view);
+        auto& debug = rig.scene.CreateObject("Physics Debug").AddComponent<PhysicsDebugRenderer>();
+        debug.source = [](PhysicsDebugDraw& d) {
+            d.DrawSegment({0, 1}, {2, 1}, PhysicsDebugDraw::Style::Joint);
+        };
+        const DeviceRect box = BoundsOf(rig.Build());
+        EXPECT_NEAR(MiddleOf(box).x, rig.Device({1, 1}).x, 0.01f);
+        EXPECT_NEAR(MiddleOf(box).y, rig.Device({1, 1}).y, 0.01f);
+        EXPECT_NEAR(box.x1 - box.x0, 2.0f * rig.PixelsPerUnit(), 2.0f * debug.lineWidthPixels);
+        EXPECT_NEAR(box.y1 - box.y0, debug.lineWidthPixels, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
